The HudText tests call neither `parse_amount`, which reads what a player types into an amount field, nor `bag_words` and `bag_numbers`, which write a resource bag as text, with or without the courier's share taken off. A change in any of them could show or send wrong deal amounts unnoticed. Please cover typed amounts, gross and net bag texts, and bags with nothing to show.

The amounts table checks `clamp_amount` and then goes straight on to `fmt`. A number passed to the clamp is therefore pinned, but a number typed as text is not. The deal panel takes amounts as text through `parse_amount`, which is declared as reading the ASCII digits of the text as a decimal number and then clamping the result by the cap. The bag texts have a similar gap: `bag_words` and `bag_numbers` each take a `net` flag that switches to the receiver's share after the courier's tenth, and no test exercises that flag.

For `parse_amount`, rows directly after the `clamp_amount` ones are the natural place, because the second half of its contract is that same clamp. Today `clamp_amount` with 5 and `INF` is expected to give 0.0, but nothing says what "250" with `INF` gives; the new row expects 0.0 there too. The digits-only reading deserves its own rows because it surprises: "1,234" gives 1234.0, "12a3" gives 123.0, and "-5" gives 5.0, since the sign is dropped like any other character that is not a digit. A short comment beside the rows says so, otherwise the last result looks like a mistake.

The bag texts get a separate test instead of more rows in the amounts table. They share a few input bags, and they read better next to the icon text, which is the third way of writing a bag. The existing `check` helper is enough: it compares each rendered result and then requires that no library or engine message was recorded, so I need no new fixture code.

The inputs have to separate the rules. A bag written with timber 5.9 before food 1234 should read "1,234 food and 5 timber", which pins resource order, flooring and digit grouping together. For the net share I use 1000 food and 10 timber, whose tenths are whole numbers, so the expected "900 food and 9 timber" does not depend on how a fractional share is rounded. That rounding rule is not spelled out in the declaration, and I would rather leave it unpinned than guess it. The gross text of the same bag sits beside the net one, so a flag that is ignored or inverted fails at least one row.

The last edge is a bag with nothing to show. The two methods differ here: `bag_words` says "nothing", while `bag_numbers` gives empty text. I check this with an empty Dictionary and with 0.5 food, which floors to 0 and so should drop out of the bag. I leave NaN amounts out, because the result would probably depend on how the Dictionary is converted before the text is built, and that still has to be checked. No production code has to change for any of this.

@@ -305,6 +305,13 @@
           {"clamp_amount", {12.9, 10}, "10.0"},
           {"clamp_amount", {-3, 10}, "0.0"},
           {"clamp_amount", {5, INF}, "0.0"},
+          // Only the digits of the text count, so a sign or a letter is dropped; then the cap applies.
+          {"parse_amount", {"1,234", 100000}, "1234.0"},
+          {"parse_amount", {"12a3", 100000}, "123.0"},
+          {"parse_amount", {"-5", 100000}, "5.0"},
+          {"parse_amount", {"2500", 1000.9}, "1000.0"},
+          {"parse_amount", {"none", 1000}, "0.0"},
+          {"parse_amount", {"250", INF}, "0.0"},
           {"fmt", {1234567.8}, R"("1,234,567")"},
           {"fmt", {-0.5}, R"("-1")"},
           {"visible_resources",
@@ -330,6 +337,30 @@
   check("HudText", {{"bag_icons", {bag}, "\"\U0001F33E1,200 \u26CF\uFE0F3\""}});
   ASSERT_EQ(gs::RESOURCE_ICONS().size(), 6u);
   EXPECT_EQ(gs::RESOURCE_ICONS()[3], (std::pair<std::string, std::string>{"oil", "\U0001F6E2\uFE0F"}));
+}
+
+// bag_words puts each resource's name after its amount, and bag_numbers gives the amounts alone.
+// The second argument, net, asks for the receiver's share after the courier's tenth, so 1000 reads
+// as 900 and 10 as 9.
+TEST_F(StaticText, BagTextsInWordsAndNumbers) {
+  // Timber is written first, yet the texts follow the resource order.
+  const Dictionary bag = tt::dict({{"timber", 5.9}, {"food", 1234}});
+  const Dictionary sent = tt::dict({{"food", 1000}, {"timber", 10}});
+  // Less than one whole unit is no term of the bag.
+  const Dictionary crumbs = tt::dict({{"food", 0.5}});
+  check("HudText",
+        {
+            {"bag_words", {bag, false}, R"("1,234 food and 5 timber")"},
+            {"bag_numbers", {bag, false}, R"("1,234 and 5")"},
+            {"bag_words", {sent, false}, R"("1,000 food and 10 timber")"},
+            {"bag_words", {sent, true}, R"("900 food and 9 timber")"},
+            {"bag_numbers", {sent, false}, R"("1,000 and 10")"},
+            {"bag_numbers", {sent, true}, R"("900 and 9")"},
+            {"bag_words", {crumbs, false}, R"("nothing")"},
+            {"bag_numbers", {crumbs, false}, R"("")"},
+            {"bag_words", {Dictionary(), true}, R"("nothing")"},
+            {"bag_numbers", {Dictionary(), true}, R"("")"},
+        });
 }
 
 // The state gives cities 7 and 8 on the first side. City names may be keyed by int or by text, and
